The surface test writes the same steps out twice: draw an area, copy it to the window, wait for the server. The second time, the byte count is wrapped around them by hand. The expected payload also restates the width and height of the changed rectangle as separate numbers, so moving one edge of that rectangle silently leaves the bounds wrong. Please state the measured steps once and have the expected sizes follow from the rectangles themselves, so that further cases are cheap to write. The existing checks, their limits and the failure text must stay as they are.

The test makes the whole picture blue, copies it to the window and syncs, then does the same for a small red rectangle. The two runs differ only in the area, the colour and the fact that the second sits between two reads of `bytesSent()`. The order of those steps matters, because the count is only reliable after a round trip, yet it is spelled out by hand in the body of the test.

The second weakness is the expected size. `changed` is built from the edges 200, 100, 240 and 220, and a few lines later `pixels` is computed from a separate `40 * 120`. Nothing ties the two together. The failure message does a similar thing for the whole picture, with `kWidth * kHeight * kBytesPerPixel` beside a rectangle that already has that size.

I put the repeated sequence into one member of the `CountedSurface` fixture, `fillAndCopy`. It reads the counter, fills the area, copies it, syncs and returns the difference. A member suits this better than a free function because it needs `counted`, which the fixture already owns; a free function would need the connection passed on every call. I keep `fill` as the drawing step with its three colour arguments, so the new member only passes them on.

For the sizes I add a small `pixelBytes` function next to `kBytesPerPixel`, taking a `CRect`. For `changed` the width is 240 - 200 = 40 and the height is 220 - 100 = 120, so it gives 40 × 120 × 4 = 19200, the value `pixels` has today. For the whole 520 × 384 picture it gives 798720, which is also what the message prints now. `CRect` holds doubles, but these products are small whole numbers, so the conversion to `std::size_t` is exact. The accepted range for `sent` therefore stays 19200 to 19456 bytes.

The benefit shows once someone alters the rectangle. If its right edge moves from 240 to 260, the present lines still compute 19200 and allow at most 19456, although the new area holds 60 × 120 × 4 = 28800 bytes of pixels. The test then fails and blames a surface that behaves correctly. With the size taken from the rectangle, the lower bound becomes 28800 and the upper one 29056 without another number to remember. The comment with the worked-out arithmetic stays, so a reader can still check the computed value against figures written by hand.

One edge case deserves a comment in the code. The first call to `fillAndCopy` happens without a preceding sync on the counted connection, so the requests that create and map the child window may still be waiting in xcb's buffer when the counter is read. They would then be part of that call's result. The test drops this first result, and the call ends with a sync, so the second call starts from a settled count. That is the same guarantee the present code gets from its first `counted.sync()`. I write this condition at the helper, because a later test that measures its very first copy would otherwise get a number that is too large.

The comment in `makeChild` also has to change. It explains that the creation requests are counted before `before` is taken further down, and that variable no longer lives in the test. I reword it to say what a test has to do instead, which is to copy and sync once before measuring.

No new case is needed, since this only restates the existing one. What must remain pinned down is that the small change costs at least its own pixels and at most 256 bytes more, and that the host window's capture is still examined after `display->sync()`. I considered deriving the capture coordinates from `changed` as well, but literal pixel positions are an independent statement of where the edges lie, so I leave them alone.

@@ -19,11 +19,17 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
+// What the pixels of `area` alone take in requests, without any headers.
+constexpr std::size_t pixelBytes(const VSTGUI::CRect& area)
+{
+    return static_cast<std::size_t>(area.getWidth() * area.getHeight()) * kBytesPerPixel;
+}
+
 // A child of `parent` on `c` in the screen's own visual, mapped.
 xcb_window_t makeChild(xcb_connection_t* c, xcb_window_t parent, uint16_t width, uint16_t height)
 {
-    // The window is created on the counted connection, so its creation requests are counted too,
-    // but before `before` is taken further down.
+    // The window is created on the counted connection, so its creation requests are counted too. A
+    // test must copy and sync once before it measures, to keep them out of the result.
     const xcb_window_t window = xcb_generate_id(c);
     // Depth and visual are copied from the parent and no attributes are set (mask 0), so the child
     // shares the host window's format.
@@ -71,6 +77,19 @@
         ASSERT_TRUE(visual);
     }
 
+    // Fills `area` of the offscreen picture, copies it to the window and waits for the server.
+    // Returns the bytes sent meanwhile. They are the copy's own only when a sync ended the earlier
+    // traffic on the counted connection: requests still buffered by xcb would be counted as well.
+    std::size_t fillAndCopy(Surface& surface, const VSTGUI::CRect& area, double red, double green,
+                            double blue)
+    {
+        const std::size_t before = counted.bytesSent();
+        fill(surface, area, red, green, blue);
+        surface.copyToWindow({area});
+        counted.sync();
+        return counted.bytesSent() - before;
+    }
+
     std::unique_ptr<HostDisplay> display;
     CountedXConnection counted;
     xcb_visualtype_t* visual = nullptr;
@@ -88,22 +107,17 @@
     Surface surface(counted.get(), window, visual, kWidth, kHeight);
     // The whole picture is made blue and sent once, then synced, so the measurement below sees
     // only the change.
-    fill(surface, VSTGUI::CRect(0, 0, kWidth, kHeight), 0, 0, 1);
-    surface.copyToWindow({VSTGUI::CRect(0, 0, kWidth, kHeight)});
-    counted.sync();
+    const VSTGUI::CRect whole(0, 0, kWidth, kHeight);
+    fillAndCopy(surface, whole, 0, 0, 1);
 
     // One value display's worth: 40 x 120 pixels.
     const VSTGUI::CRect changed(200, 100, 240, 220);
-    const std::size_t before = counted.bytesSent();
-    fill(surface, changed, 1, 0, 0);
-    surface.copyToWindow({changed});
-    counted.sync();
-    const std::size_t sent = counted.bytesSent() - before;
+    const std::size_t sent = fillAndCopy(surface, changed, 1, 0, 0);
     // 40 × 120 × 4 = 19200 bytes. The upper bound allows 256 bytes for request headers, against
     // 520 × 384 × 4 = 798720 for the whole picture.
-    const std::size_t pixels = 40 * 120 * kBytesPerPixel;
+    const std::size_t pixels = pixelBytes(changed);
     EXPECT_GE(sent, pixels);
-    EXPECT_LE(sent, pixels + 256) << "the whole picture is " << kWidth * kHeight * kBytesPerPixel;
+    EXPECT_LE(sent, pixels + 256) << "the whole picture is " << pixelBytes(whole);
 
     display->sync();
     const auto shot = host.capture();
